The lifecycle tests say little about the hooks that run every frame. Nothing checks that behaviours with a lower update order run first in Update and LateUpdate, that equal orders follow creation order, or when the order is read. The check that a disabled component does not update cannot fail for that reason, because that component is not logging its updates yet. Please cover these promises. Also cover components that stop and resume updating when they or their parent are switched off and on, and a kept object that still starts and updates after a scene change.

The Recorder in this test file writes lines for Awake, OnEnable, Start, OnDisable and OnDestroy unconditionally, and a line for Update when logUpdates is set. It has no LateUpdate override and no UpdateOrder override, so every Recorder runs with the default order of 0. That means a test built on it cannot ask which of two behaviours should run first by their order.

Behaviour makes a clear promise here. A lower UpdateOrder runs first in Update, FixedUpdate and LateUpdate, equal orders run in creation order, and the value is read once, when the behaviour first enables. Game code that depends on this would break quietly if the scheduler changed, so I want the promise pinned where the other callback rules are already tested.

There is also a real hole in the existing test with the disabled component C. It calls rc->SetEnabled(false), drains the log, runs one frame and expects only "Update A", with the message that a disabled component neither starts nor updates. But rc->logUpdates becomes true only after rc->SetEnabled(true). During the frame that matters, C would stay silent even if its Update ran.

In concrete terms, suppose the engine wrongly called Update on the disabled C. Under the present lines the log for that frame is still just "Update A", so the check passes. Once the recording is switched on before the frame, the same fault gives an extra "Update C" and the comparison fails. With a correct engine the log is "Update A" in both cases, so the expectation itself does not change.

I switch on the LateUpdate recording for C at the same moment, because a disabled component should get neither hook. After C is enabled again, I turn the LateUpdate recording off. The following comparison is about Start C coming before the updates, and its expected lines stay exactly as they are. The assignment that used to set logUpdates at that point is no longer needed, as the flag is already true.

The order has to reach the Recorder through its constructor. AddComponent runs Awake and OnEnable at once on an active object, so a field assigned after AddComponent returns is too late for a value that is read at the first enable. AddComponent already forwards its arguments to the component, so passing -10 or 10 works without any help from the engine. The constructor argument defaults to 0, so the existing calls without arguments keep their meaning.

I still keep the order in a public field rather than a private constant. That lets a test change the value after the first enable and see that the change has no effect. A second component class with a fixed order would be the other option, but it would need its own Note function and could not express the change at run time.

For LateUpdate I add a flag of its own instead of letting logUpdates cover both hooks. The existing test with A sets logUpdates and compares the whole log over two frames, so a shared flag would put new LateUpdate lines into it and force its expected list to change. Separate flags also let each ordering comparison look at one hook at a time.

The main ordering test creates late with order 10, first with 0, early with -10 and second with 0. If updates simply followed creation, the result would be late, first, early, second. The promised result is early, first, second, late, so the test tells the two apart and also covers the tie between first and second. I run one frame and drain the log before recording any updates, because the order in which pending starts run across different update orders is not something the header states.

The same four components then record LateUpdate with the Update recording off, and the expected names come in the same order. I do not assert how the two hooks interleave within a frame, since the documented promise is about the order inside each hook. FixedUpdate stays out as well: how many fixed steps fall into one frame depends on timing settings, which would make an exact log comparison fragile.

When the order is read needs two cases. A and B start with orders 1 and 2, and after a frame A's value becomes 3. Reading it afresh would give B then A, while reading it once keeps A then B. The opposite mistake is reading it too early, so C is attached to an inactive object with order 5, gets 0 before its first activation, and must then run ahead of A and B. A value captured when C was built would put it last.

Stopping and resuming is the next case. The child has order -1 under a parent, and another object has order 0. Switching the parent off should leave "OnDisable child" followed by "Update other", and switching it on again should give "OnEnable child", "Update child", "Update other". The absence of a second Start is checked for free, because the whole log is compared. I repeat this by disabling the component itself, which covers a component that has already started, unlike C in the older test.

For the scene change, the present test stops once the kept object is found and the active scene is named "Next". That shows the object exists, but not that it still takes part in frames. No frame runs before the scene change in that test, and the log compared after it holds only the two lines for gone, so Start for kept is still owed. Running one frame with the recording on should therefore log "Start kept" and then "Update kept".

The comments need to follow. The one above the Recorder says that it records every callback, which is already loose because Update is optional and LateUpdate is missing, so I word it to say what is always recorded and what is on request. The description at the top of the file gets the update order and the same distinction. Everything stays inside the test file, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks when behaviours get their callbacks, when destruction takes effect, how lookups walk the
- * hierarchy, what reparenting does to poses and what handles read once their object is gone. A
- * Recorder component writes a line for each callback into the vector behind g_log, which the
- * fixture owns. Tests change the hierarchy, step frames, then drain the log with TakeLog and
+ * Checks when behaviours get their callbacks and in which order they update, when destruction
+ * takes effect, how lookups walk the hierarchy, what reparenting does to poses and what handles
+ * read once their object is gone. A Recorder component writes a line for each lifecycle callback,
+ * and on request for each Update and LateUpdate, into the vector behind g_log, which the fixture
+ * owns. Tests change the hierarchy, step frames, then drain the log with TakeLog and
  * compare it whole. Each comparison therefore covers just what happened since the last drain, and
  * a stray or missing callback fails it.
  */
@@ -26,20 +27,31 @@
 // nothing.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every callback as "<Hook> <object name>".
+// Records its lifecycle callbacks, and on request Update and LateUpdate, as "<Hook> <object name>".
 class Recorder : public Behaviour {
 public:
+    // The order is a constructor argument because AddComponent enables the component at once on an
+    // active object, and the engine reads the order at that moment.
+    explicit Recorder(int order = 0) : updateOrder(order) {}
+
+    int UpdateOrder() const override { return updateOrder; }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Off by default, since a line for each frame would clutter the logs of tests that look at
-    // other callbacks.
+    // Both frame hooks are off by default, since a line for each frame would clutter the logs of
+    // tests that look at other callbacks. Each has its own flag, so a test can look at one alone.
     void Update() override {
         if (logUpdates) Note("Update");
+    }
+    void LateUpdate() override {
+        if (logLateUpdates) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     bool logUpdates = false;
+    bool logLateUpdates = false;
+    // Public so that a test can change it before or after the first enable.
+    int updateOrder;
 
 private:
     void Note(const char* hook) {
@@ -123,17 +135,101 @@
     GameObject* c = GameObject::Create("C");
     auto* rc = c->AddComponent<Recorder>();
     rc->SetEnabled(false);
+    // Both frame hooks are recorded while C is disabled, so a stray call to either would show.
+    rc->logUpdates = true;
+    rc->logLateUpdates = true;
     // Drops the lines logged while C was added and disabled, so the next comparison sees one frame
     // alone.
     TakeLog();
     RunFrames(1);
     EXPECT_EQ(TakeLog(), (Lines{"Update A"})) << "a disabled component neither starts nor updates";
     rc->SetEnabled(true);
-    rc->logUpdates = true;
+    // The comparison below is about Start and Update alone.
+    rc->logLateUpdates = false;
     RunFrames(1);
     // OnEnable is logged by SetEnabled itself, before the frame. Start C then precedes Update A
     // although A is older, so pending starts run ahead of the frame's updates.
     EXPECT_EQ(TakeLog(), (Lines{"OnEnable C", "Start C", "Update A", "Update C"}));
+}
+
+TEST_F(Lifecycle, LowerUpdateOrderRunsFirst) {
+    // Created in an order that differs from the expected one, so creation order alone cannot pass.
+    auto* late = GameObject::Create("late")->AddComponent<Recorder>(10);
+    auto* first = GameObject::Create("first")->AddComponent<Recorder>();
+    auto* early = GameObject::Create("early")->AddComponent<Recorder>(-10);
+    auto* second = GameObject::Create("second")->AddComponent<Recorder>();
+    const std::vector<Recorder*> all{late, first, early, second};
+    // Gets Awake, OnEnable and Start out of the way; only the frame hooks matter here.
+    RunFrames(1);
+    TakeLog();
+
+    for (Recorder* r : all) r->logUpdates = true;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Update early", "Update first", "Update second", "Update late"}))
+        << "equal orders run in creation order";
+
+    for (Recorder* r : all) {
+        r->logUpdates = false;
+        r->logLateUpdates = true;
+    }
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"LateUpdate early", "LateUpdate first", "LateUpdate second", "LateUpdate late"}));
+}
+
+TEST_F(Lifecycle, UpdateOrderIsReadAtTheFirstEnable) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>(1);
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>(2);
+    a->logUpdates = true;
+    b->logUpdates = true;
+    RunFrames(1);
+    TakeLog();
+    // Read afresh, the new value would put A behind B.
+    a->updateOrder = 3;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Update A", "Update B"})) << "a later change has no effect";
+
+    // C is attached to an inactive object, so it first enables at SetActive(true). The 5 it was
+    // built with would put it last.
+    GameObject* c = GameObject::Create("C");
+    c->SetActive(false);
+    auto* rc = c->AddComponent<Recorder>(5);
+    rc->logUpdates = true;
+    rc->updateOrder = 0;
+    c->SetActive(true);
+    RunFrames(1);
+    TakeLog();
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Update C", "Update A", "Update B"}));
+}
+
+TEST_F(Lifecycle, UpdatesStopWhileSwitchedOffAndResumeInOrder) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    auto* rc = child->AddComponent<Recorder>(-1);
+    auto* ro = GameObject::Create("other")->AddComponent<Recorder>();
+    RunFrames(1);
+    TakeLog();
+    rc->logUpdates = true;
+    ro->logUpdates = true;
+
+    // Through the parent: the child object itself stays marked active.
+    parent->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"OnDisable child", "Update other"}));
+    // No second Start, and the child is ahead of the other object again.
+    parent->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"OnEnable child", "Update child", "Update other"}));
+
+    // The same through the component's own switch.
+    rc->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"OnDisable child", "Update other"}));
+    rc->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"OnEnable child", "Update child", "Update other"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayCountsScaledTime) {
@@ -232,6 +328,10 @@
     EXPECT_EQ(TakeLog(), (Lines{"OnDisable gone", "OnDestroy gone"}));
     EXPECT_EQ(GameObject::Find("kept"), kept);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
+    // No frame has run yet, so Start is still pending and must survive the change as well.
+    kept->GetComponent<Recorder>()->logUpdates = true;
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Start kept", "Update kept"})) << "a kept object still takes part in frames";
 }
 
 TEST_F(Lifecycle, HandlesReadAsNoneOnceDestroyed) {
